When the mail folder watch runs into trouble, it mostly says nothing. A watched directory that disappears, events the kernel dropped, a folder that cannot be listed again afterwards and a failing read of the event queue all pass silently, so an operator cannot tell why new mail goes unscreened. These should show as warnings that name the folder where one is concerned, with an account of what the relisting found. Routine decisions about arriving files should be traceable in verbose output. When the watch limit is reached, the error should not suggest a full disk. Which messages arrive must not change.

The job of this class is to notice mail, so its worst failure is to stop noticing it without a word. Reading the event handling with that in mind, I find several branches where exactly this happens. The code copes with the situation in a reasonable way, but it leaves no trace. The program already has a log with levels, and it keeps the last warnings and errors for its status output, so what is missing is the calls, not a mechanism.

The first branch is the read loop. After the `EINTR` check, `if (n <= 0) break;` carries the comment that the queue is drained, which is true for `EAGAIN`. A read that fails with `EIO` takes the same exit, though, and looks like an empty queue. I want to keep the `break`, because nothing better can be done there, but say what happened whenever the error number is something other than `EAGAIN`.

That warning needs some restraint. The event loop calls the handler whenever the descriptor can be read, so an error that persists could bring the handler back again and again, and one warning per call would bury the log and push everything else out of the short list of recent warnings. I therefore remember the last error number reported and stay quiet while the same number repeats. With `EIO` three times in a row, the present code is silent three times, and the new code writes one warning. If `EINVAL` then follows, that gives a second warning. A static local in a small helper is enough for this, since the handler runs on the one loop thread and the class needs no new member. The price is that the same error returning after a healthy period is not reported again, which I accept.

The second branch is `IN_IGNORED`. When `new/` or `cur/` is deleted, the kernel drops the watch, and the handler erases the entry and continues. From then on, mail placed in a directory recreated under that name is not seen through the old watch. This is a lasting loss of function, so it deserves a warning naming the directory, including whether it is `new` or `cur`. Deleting a whole folder gives two warnings, one for each directory, which is accurate.

To name the directory, I look for the folder in `folders_` by comparing pointers and take the path from the map key. That limits the warning to folders whose `watch()` completed. Where `watch()` threw, its caller already holds an `Error` naming the directory, and a second message about a folder the program never took on would only confuse. The map is probably small and the event is rare, so a linear scan costs nothing that matters.

The third branch is the overflow. Today `if (overflow) resync(arrivals);` recovers by listing the folders again, and nobody learns that events were lost. Frequent overflows would be a sign that the queue is too short for the mail volume, so I write a warning with the number of folders about to be listed. The relisting itself stays as it is.

Inside `resync`, a folder whose listing throws is skipped. The existing comment explains this as a folder that went away, but an `Error` from `listMessages` can probably have other causes, such as a permission problem. In every case, messages that came during the lost events may be missed, and the description of the `Error` is thrown away. I keep the `continue` and log the folder together with that description. I prefer this to `skipOnError`, because its generic line would not say what the skipped step means for the mail.

For a folder that is listed successfully, I add one info line with three counts: files found, arrivals, and files still being written. Suppose `known` holds `a`, and the folder now contains `a`, `b` and `c`, with `c` still open for writing. Under the present lines `b` arrives, `c` waits for its `IN_CLOSE_WRITE`, and `known` becomes `a` and `b`, all silently. Under the new lines the same happens, and the log reports 3 message files, 1 arrived and 1 still being written.

Counting these requires a small rearrangement of the loop. The present code tests `folder->known.count(unique)` twice, once together with `stillBeingWritten` and once before pushing the arrival. I nest both under a single test for an unknown name. A known file is still only inserted into `present`, an unknown file with an open writer is still skipped without being inserted, and any other unknown file is still pushed and then inserted. The order of arrivals follows the order of `files`, as before.

`stillBeingWritten` hides a different kind of information. It returns false when the lease is granted, but also when the open fails or when `F_SETLEASE` fails with anything other than `EAGAIN`. In the last two cases the file is trusted to be complete without an answer from the kernel. On a file system without leases that applies to each file checked, and someone investigating a message screened too early would want to know it. I log these cases at debug level with the path and the error text, since they are the designed fallback and not a fault. `ENOENT` on open stays quiet, because a reader moving a file on is ordinary. The error number is passed by value before anything else can overwrite `errno`, and the result of the function is unchanged.

Two more debug lines complete the trace of a message. `created` currently returns for two unrelated reasons in one condition: the name is known, or a writer has the file open. I split them, so that the second reason says that the file arrives once it is closed. The dispatch loop then names each message just before `onArrival_` is called. With the line in `watch()` that gives the number of messages already there, a verbose run shows why a given file was or was not reported.

The text thrown by `watch()` also misleads in one case. `inotify_add_watch` reports `ENOSPC` when the user's watch limit is reached, so for `/srv/mail` the error today reads "Cannot watch the mail folder /srv/mail/new: No space left on device", which sends the operator to check the disk. I keep that text as the beginning and append a remark that the limit `fs.inotify.max_user_watches` is probably reached. I say probably because the kernel also uses this number when it runs short of a resource. The error number `kMailStore` stays, and for `ENOENT` or `EACCES` the text is the same as today, so callers that branch on the category notice nothing.

On levels, I use warnings only where mail may go unnoticed, info for the result of a relisting, and debug for the per-message lines, which show only with `--verbose`. The log rules forbid whole messages and passwords, and I write only paths, counts and system error texts.

Tests can capture lines through `log::setSink`. The most useful one watches a folder, removes its `new/` directory, lets the loop deliver events and expects a warning containing that path. Another creates a file in `new/` while holding it open for writing, with the threshold at debug, and expects the waiting line first and a single arrival after the close, provided the test's file system grants leases. An overflow is harder to provoke reliably, since it depends on the kernel's queue length, so a test for it would have to create more events than that limit before the loop runs. Existing expectations about which messages arrive should hold without adjustment.

@@ -9,10 +9,26 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/log.h"
 
 namespace tollgate::platform::maildir {
 
 namespace {
+
+// The event loop calls again for as long as the descriptor can be read: a
+// failure that stays would fill the log, so the same error number is reported
+// once in a row.
+void logReadFailure(int error) {
+  static int lastError = 0;
+  if (std::exchange(lastError, error) == error) return;
+  log::warning(failure("Cannot read the events of", "the mail folder watch", error) +
+               "; messages that arrive may go unnoticed");
+}
+
+// Tells why a file is trusted to be complete without the kernel's answer.
+void logUnchecked(const std::filesystem::path& path, int error) {
+  log::debug(failure("Cannot tell whether a writer has the file open, taking it as complete:", path.string(), error));
+}
 
 // Whether a writer still has the file open, as far as the kernel tells.
 // A delivery agent that follows the Maildir rules links (or renames) a
@@ -28,7 +44,10 @@
 // already gone was moved on by a reader: complete too, the store finds it.
 bool stillBeingWritten(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return false;
+  if (!fd) {
+    if (errno != ENOENT) logUnchecked(path, errno);
+    return false;
+  }
   // Should a writer open the file in the instant the lease is held, the
   // kernel signals the holder; SIGURG is ignored unless a program asks for
   // it, where the default SIGIO would end this one.
@@ -37,7 +56,9 @@
     ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     return false;
   }
-  return errno == EAGAIN;
+  if (errno == EAGAIN) return true;
+  logUnchecked(path, errno);
+  return false;
 }
 
 }  // namespace
@@ -64,10 +85,18 @@
     int wd = ::inotify_add_watch(fd_.get(), dir.c_str(),
                                  IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR |
                                      IN_EXCL_UNLINK);
-    if (wd < 0) throw Error(errors::kMailStore, failure("Cannot watch the mail folder", dir.string(), errno));
+    if (wd < 0) {
+      const int error = errno;
+      auto text = failure("Cannot watch the mail folder", dir.string(), error);
+      // inotify's "No space left on device" is not about the disk.
+      if (error == ENOSPC) text += " (not the disk: the limit fs.inotify.max_user_watches is probably reached)";
+      throw Error(errors::kMailStore, text);
+    }
     watches_[wd] = Watched{folder.get(), inNew};
   }
   for (auto& file : listMessages(folderDir)) folder->known.insert(uniqueOf(file.name));
+  log::debug("Watching the mail folder " + folderDir.string() + ": " + std::to_string(folder->known.size()) +
+             " message(s) already there");
   folders_.emplace(folderDir, std::move(folder));
 }
 
@@ -82,7 +111,8 @@
   for (;;) {
     auto n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // drained (EAGAIN)
+    if (n < 0 && errno != EAGAIN) logReadFailure(errno);
+    if (n <= 0) break;  // drained (EAGAIN) or failed
     for (char* at = buffer; at < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
@@ -93,6 +123,13 @@
       auto watched = watches_.find(event->wd);
       if (watched == watches_.end()) continue;
       if (event->mask & IN_IGNORED) {  // the directory went away
+        // Told for the folders whose watch() completed; for any other the
+        // caller of watch() has its Error already.
+        for (auto& [dir, folder] : folders_) {
+          if (folder.get() != watched->second.folder) continue;
+          log::warning("The mail folder " + (dir / (watched->second.inNew ? "new" : "cur")).string() +
+                       " went away; messages that arrive there are no longer noticed");
+        }
         watches_.erase(watched);
         continue;
       }
@@ -124,13 +161,25 @@
   // watched folders.
   for (auto& [cookie, from] : movedFrom_) from.first->known.erase(from.second);
   movedFrom_.clear();
-  if (overflow) resync(arrivals);
-  for (auto& arrival : arrivals) onArrival_(arrival.folder->dir, arrival.file);
+  if (overflow) {
+    log::warning("The kernel dropped events of the mail folder watch (its queue overflowed); listing " +
+                 std::to_string(folders_.size()) + " folder(s) again");
+    resync(arrivals);
+  }
+  for (auto& arrival : arrivals) {
+    log::debug("Message arrived: " + arrival.file.pathIn(arrival.folder->dir).string());
+    onArrival_(arrival.folder->dir, arrival.file);
+  }
 }
 
 void FolderWatch::created(Folder& folder, const MessageFile& file, std::vector<Arrival>& arrivals) {
   const auto unique = uniqueOf(file.name);
-  if (folder.known.count(unique) || stillBeingWritten(file.pathIn(folder.dir))) return;
+  if (folder.known.count(unique)) return;
+  const auto path = file.pathIn(folder.dir);
+  if (stillBeingWritten(path)) {
+    log::debug("Still being written, arrives once it is closed: " + path.string());
+    return;
+  }
   folder.known.insert(unique);
   arrivals.push_back({&folder, file});
 }
@@ -141,18 +190,33 @@
     std::vector<MessageFile> files;
     try {
       files = listMessages(dir);
-    } catch (const Error&) {
-      continue;  // the folder went away; its watches end with IN_IGNORED
+    } catch (const Error& e) {
+      // Most likely the folder went away; its watches end with IN_IGNORED.
+      log::warning("The mail folder " + dir.string() +
+                   " was not listed again after lost events, messages that came meanwhile may be missed: " +
+                   e.description());
+      continue;
     }
     std::unordered_set<std::string> present;
+    std::size_t arrived = 0;
+    std::size_t beingWritten = 0;
     for (auto& file : files) {
       auto unique = uniqueOf(file.name);
-      // One still being written arrives with its IN_CLOSE_WRITE.
-      if (!folder->known.count(unique) && stillBeingWritten(file.pathIn(dir))) continue;
-      if (!folder->known.count(unique)) arrivals.push_back({folder.get(), file});
+      if (!folder->known.count(unique)) {
+        // One still being written arrives with its IN_CLOSE_WRITE.
+        if (stillBeingWritten(file.pathIn(dir))) {
+          ++beingWritten;
+          continue;
+        }
+        arrivals.push_back({folder.get(), file});
+        ++arrived;
+      }
       present.insert(unique);
     }
     folder->known = std::move(present);
+    log::info("Listed the mail folder " + dir.string() + " again: " + std::to_string(files.size()) +
+              " message file(s), " + std::to_string(arrived) + " arrived, " + std::to_string(beingWritten) +
+              " still being written");
   }
 }
 
